Several tests for sheets and lists spell out the same steps by hand: showing a scene and activating the window, playing a script and moving the keyboard to a control, and pressing keys before reading which control has the focus. The repetition hides what each scenario is about. These steps should each be described in one place, so that the tests read as their scenarios, with every present check kept and failures still reported at the test's own line. The Tab order test also assumes, without checking, that the keyboard is on the second stop after the wrap; it should check that.

These tests drive a window through a few recurring steps. Three of them call show() with a scene and then window.activate() without a name. Three others call play() with a script and then window.activate() with a control's name. Around those, key() calls alternate with comparisons of window.focused(). None of this is wrong, but the interesting part of each scenario sits between lines that are the same everywhere.

The first pair means one thing: this scene is up and its window has the keyboard. It occurs before the visibility check of the assistive access test, before the extra steps of the topmost test, and before the list is looked up in the row test. I want a single function for it, showActive, which makes the same two calls in the same order. The window stays a local variable of the test, since the test goes on using it afterwards.

The second pair differs because activate() gets a name and thereby puts the focus on that control by the Tab key. Folding both pairs into one function with an optional name is tempting, but one starts from a named scene through show() and the other from a script through play(). A reader would then have to work out which kind of string is passed. A separate playUpTo, taking the script and the control, keeps that distinction clear.

A small subclass of MainWindow whose constructor does the set-up would save one more line per test. I decide against it. TestWindow has a protected member called show, so inside a subclass that name would hide the free function of the same name, and the call would need qualifying. A plain function that takes the window by reference is simpler and matches how show() and play() already work.

The third repetition is pressing keys and then asking for the focus. The obvious helper would contain the EXPECT_EQ itself. A failure would then be reported at the helper's line, and only a trace would tell which of several calls failed. So focusedAfter returns the name and leaves the comparison in the test. This also suits the check after Escape, which wants starts_with rather than equality and could not use a helper that only compares.

Pressing keys also occurs without a question about the focus, as in the test with five hundred entries, which compares the selection after a run of keys. Calling focusedAfter there and discarding the result would be misleading, and it would read a name that nobody needs. I therefore split off pressKeys, which only presses the keys in order, and let focusedAfter build on it. Both accept modifiers and default to none, as key() does, because the backwards steps need Shift.

The Tab order loop benefits most. Today it checks the current stop and then presses Tab, from stop 0 up to and including stops.size(). With three stops it checks the indexes 0, 1, 2 and 0 and presses Tab four times. The fourth Tab comes after the last check, so the loop ends with the focus on the second stop. A comment says so, but no check confirms it before Shift+Tab is pressed.

With focusedAfter the natural order is press, then check. The first stop is checked once before the loop, as it must be correct without any key. The loop then starts at 1 and runs to stops.size() + 1. With three stops it checks the indexes 1, 2, 0 and 1, again with four presses of Tab. The wrap is still proved by 3 % 3 being 0, and the focus on the second stop is now checked by 4 % 3 being 1.

Stopping the loop at stops.size() would look tidier, but it would change what the next step tests. The focus would then be on the first stop, and a single Shift+Tab would wrap to the last at once. The step back from the second stop to the first would no longer be covered. Keeping the extra Tab preserves that sequence, and checking it costs nothing.

The added comparison should hold with the program as it is. The loop already checks that Tab leads from the first stop to the second, and the present Shift+Tab check expects to arrive at the first stop from wherever the last Tab ended. With two stops the new indexes are 1, 0 and 1 after the initial check of stop 0, so the modulo also works for a shorter order. The comment above the loop has to describe the new step count.

The test for a hidden control becomes two statements. Its script and the name Rescan go into one set-up call, and then focusedAfter gets Space and Tab and must return Close. The keys are the same and in the same order, with no look at the focus between them. That matters here, because after Space the focused control is supposed to be gone, and asking for a focused name at that moment would be a new demand that this test does not make today.

In the test with five hundred entries, the Tab that enters the list and the eight keys after it form one uninterrupted sequence, so they become one list of nine keys. The comparison of the selection stays directly behind it, with the same four names: 1000, 1001, 1498 and 1499. The final Tab stays separate because it must come after that comparison, and its result must still be Close. The comment on what each key does now covers the first Tab too.

There are a few language details to respect. The braced key lists stand inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_EQ macro. The helpers take an initializer list of Qt::Key, which fits the fixed sequences here. They take TestWindow by const reference, since key() and focused() are const members. The set-up functions need a mutable MainWindow because show() and play() do. All of them live in the unnamed namespace, so no other test file can clash with their names.

What has to remain true is simple to state: the same scenes, scripts, keys and expected names as before, plus the check of the second stop after the wrap. Nothing outside the tests changes, and no helper waits or settles on its own. If one of these scenarios breaks later, the failing line should still be in the test that describes it, which is why every expectation stays there.

@@ -15,6 +15,39 @@
 
 namespace ZorvaneTests {
 namespace {
+
+/// Shows the scene in this window and makes it the one that has the keyboard.
+void showActive(MainWindow& window, const std::string& scene)
+{
+    show(window, scene);
+    window.activate();
+}
+
+/// Plays the steps, then gives the keyboard to this control.
+void playUpTo(MainWindow& window, const std::string& steps, const std::string& control)
+{
+    play(window, steps);
+    window.activate(control);
+}
+
+/// Presses the keys one after the other, each with these modifiers.
+void pressKeys(const TestWindow& window, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    for (const Qt::Key key : keys) {
+        window.key(key, modifiers);
+    }
+}
+
+/// The name of the control that has the focus once these keys are pressed. The caller compares it,
+/// so that a failure is reported at the line of the test.
+[[nodiscard]] std::string focusedAfter(const TestWindow& window,
+                                       std::initializer_list<Qt::Key> keys,
+                                       Qt::KeyboardModifiers modifiers = {})
+{
+    pressKeys(window, keys, modifiers);
+    return window.focused();
+}
 
 /// The type of the topmost thing, what else can be used, and a control that cannot.
 TEST(Sheets, AssistiveToolsCanUseNothingBelow)
@@ -35,8 +68,7 @@
     for (const auto& [scene, above, besides, below] : cases) {
         SCOPED_TRACE(scene);
         MainWindow window;
-        show(window, scene);
-        window.activate();
+        showActive(window, scene);
         EXPECT_TRUE(window.window().isVisible());
         const auto phase = window.state().phase();
         // Every button in the window must be inside the top or allowed type, or else be disabled
@@ -78,25 +110,21 @@
         SCOPED_TRACE(open);
         const Strings stops = split(order, "|");
         MainWindow window;
-        play(window, before);
-        window.activate(from);
+        playUpTo(window, before, from);
         play(window, open);
-        // The loop runs one step past the last stop. With three stops, stop 3 checks index 3 % 3 =
-        // 0, which proves that Tab wraps to the first.
-        for (std::size_t stop = 0; stop <= stops.size(); ++stop) {
-            EXPECT_EQ(window.focused(), stops[stop % stops.size()]);
-            window.key(Qt::Key_Tab);
-        }
-        // After the wrap, focus is on the second stop. One Shift+Tab goes back to the first, and a
-        // second one wraps backwards to the last.
-        window.key(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(window.focused(), stops.front());
-        window.key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(window.focused(), stops.back());
+        // Each Tab leads to the next stop. With three stops, step 3 checks index 3 % 3 = 0, which
+        // proves that Tab wraps to the first, and step 4 checks the second stop again.
+        for (std::size_t stop = 1; stop <= stops.size() + 1; ++stop) {
+            EXPECT_EQ(focusedAfter(window, {Qt::Key_Tab}), stops[stop % stops.size()]);
+        }
+        // From the second stop, one Shift+Tab goes back to the first, and another one wraps
+        // backwards to the last.
+        EXPECT_EQ(focusedAfter(window, {Qt::Key_Tab}, Qt::ShiftModifier), stops.front());
+        EXPECT_EQ(focusedAfter(window, {Qt::Key_Tab}, Qt::ShiftModifier), stops.back());
         // Escape closes the sheet and must return focus to the control that opened it, with its
         // focus frame showing as after keyboard use.
-        window.key(Qt::Key_Escape);
-        EXPECT_TRUE(window.focused().starts_with(from));
+        EXPECT_TRUE(focusedAfter(window, {Qt::Key_Escape}).starts_with(from));
         EXPECT_TRUE(window.window().activeFocusItem()->property("visualFocus").toBool());
     }
 }
@@ -106,11 +134,8 @@
     MainWindow window;
     // Space on the focused Rescan makes it go away. The next Tab must still land on Close and not
     // leave the keyboard nowhere.
-    play(window, "cloud a, 1, 1; results; sheet; measured; hold");
-    window.activate("Rescan");
-    window.key(Qt::Key_Space);
-    window.key(Qt::Key_Tab);
-    EXPECT_EQ(window.focused(), "Close");
+    playUpTo(window, "cloud a, 1, 1; results; sheet; measured; hold", "Rescan");
+    EXPECT_EQ(focusedAfter(window, {Qt::Key_Space, Qt::Key_Tab}), "Close");
 }
 
 /// A clean ends below the menu or the About sheet: its report waits for the keyboard.
@@ -121,8 +146,7 @@
     for (const char* steps : {"", "menu", "menu; about"}) {
         SCOPED_TRACE(steps);
         MainWindow window;
-        show(window, "results cleaning");
-        window.activate();
+        showActive(window, "results cleaning");
         play(window, steps);
         // Opening the gate lets the held clean run to its end.
         window.application.gate.open();
@@ -191,8 +215,7 @@
                                       {"report details", "SkippedPaths"}}) {
         SCOPED_TRACE(scene);
         MainWindow window;
-        show(window, scene);
-        window.activate();
+        showActive(window, scene);
         QQuickItem& list = window.find(
             "QQuickListView", [name = type](const QQuickItem& item) { return isIn(&item, name); });
         // Start at row 0 and give its delegate focus as Tab would.
@@ -241,21 +264,15 @@
         entries +=
             "file " + std::to_string(1000 + entry) + ", " + std::to_string(900 - entry) + ";";
     }
-    play(window, entries + "results; sheet; measured");
-    window.activate("Rescan");
-    // This Tab enters the cloud list.
-    window.key(Qt::Key_Tab);
-    // Space ticks 1000, End then Space ticks 1499, Up then Space ticks 1498, and Home, Down then
-    // Space ticks 1001.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_End, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space,
-                              Qt::Key_Home, Qt::Key_Down, Qt::Key_Space}) {
-        window.key(key);
-    }
+    playUpTo(window, entries + "results; sheet; measured", "Rescan");
+    // Tab enters the cloud list. Space ticks 1000, End then Space ticks 1499, Up then Space ticks
+    // 1498, and Home, Down then Space ticks 1001.
+    pressKeys(window, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_End, Qt::Key_Space, Qt::Key_Up,
+                       Qt::Key_Space, Qt::Key_Home, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(window.state().cloud()->icloudSelection(),
               (std::set{inCloud("1000"), inCloud("1001"), inCloud("1498"), inCloud("1499")}));
     // One more Tab leaves the list for Close.
-    window.key(Qt::Key_Tab);
-    EXPECT_EQ(window.focused(), "Close");
+    EXPECT_EQ(focusedAfter(window, {Qt::Key_Tab}), "Close");
 }
 
 } // namespace
